The key file can only be waylink.key in the program folder. An installation that keeps its key file elsewhere has to copy it there or put the key text itself into WAYLINK_CIPHER_KEY. Let an environment variable WAYLINK_CIPHER_KEY_FILE name the key file to use in place of waylink.key, with a relative name resolved from the program folder. WAYLINK_CIPHER_KEY still takes precedence. If the named file cannot be opened or its first line is blank, users should get a readable error that gives the variable and the path, not the demo key. Without the new variable, nothing changes.

The deployment key has three sources in a fixed order: the text in WAYLINK_CIPHER_KEY, the first line of the key file, and the built-in demo text. The second source has a fixed location. keyFilePath takes the application directory, or the current directory when there is no QCoreApplication instance, and always appends waylink.key. An administrator whose program folder is read-only, or whose key file serves several installations, has no way to point the program at another path.

The existing variable does not fill this gap, because it carries the key text and not a location. Somebody who already has the key in a file would have to read it in a start script and export the contents. A second variable that holds a path covers the case directly, and its name should sit close to the first one, so I choose WAYLINK_CIPHER_KEY_FILE.

The natural place for the choice is keyFilePath. If it returns the named file when the variable is set and waylink.key otherwise, the file remains one step in the order. I could instead treat the named file as a fourth source, tried before waylink.key. That would need another branch in both deploymentKeySource and deploymentCipher, and it would leave open which of two files is in use when both exist. Replacing the file name is simpler to explain: there is one key file, and the variable says which.

Relative names need a defined base. QDir::filePath already gives a sensible rule, since it joins a relative name to the directory and returns an absolute name unchanged. A value of keys/line.key therefore resolves against the program folder, just as waylink.key does, and does not depend on the directory the program was started from. Without an application object the base is the current directory, which is the fallback that exists today. The comment in keyFilePath has to say this for relative names only, because an absolute name ignores the base.

The harder question is what happens when the named file is unusable. Today fileKeyText returns an empty string when the file does not open, and it also counts an empty first line as no key, so that the next source is tried. That suits waylink.key, which is optional. It does not suit a path that somebody has set on purpose: a typing mistake would end in the demo key, and the only symptom would be lines that do not decrypt. So fileKeyText should throw a UserError in both cases when the variable is set. The class is already the way this code reports problems to users, and its details argument can carry QFile::errorString for the failed open.

Take an installation in /opt/app with no waylink.key there, WAYLINK_CIPHER_KEY unset, and WAYLINK_CIPHER_KEY_FILE set to /etc/app/line.key, whose first line is alpha. Under the present lines the second variable is ignored, keyFilePath gives /opt/app/waylink.key, the open fails, and fileKeyText returns an empty string, so the demo text is used. Under the new lines keyFilePath gives /etc/app/line.key, fileKeyText returns alpha and reports that path, and deploymentKeySource answers with /etc/app/line.key.

Now suppose the variable says /etc/app/lime.key and no such file exists. The present lines again end with the demo key. The new lines throw with the message 无法打开环境变量 WAYLINK_CIPHER_KEY_FILE 指定的密钥文件：/etc/app/lime.key, and the details hold the system's reason. If the file exists but its first line contains only spaces, trimmed leaves an empty string and the second message, 环境变量 WAYLINK_CIPHER_KEY_FILE 指定的密钥文件首行为空, appears with the path. Both messages pass the variable name and the path in a single arg call, so a percent sign in a path is not mistaken for a placeholder.

An empty value counts as unset, in line with how WAYLINK_CIPHER_KEY is tested. When WAYLINK_CIPHER_KEY is set, deploymentKeySource returns before it looks at any file, so a wrong path in the new variable does no harm there. deploymentCipher follows the same order and should behave the same way.

For callers the new outcome is that deploymentKeySource can throw, which I note in its comment. deploymentCipher can already throw a UserError, because the constructor calls ensureSodium, so the host interface and the command-line tool that call it probably cope, though the tool's handling is worth checking. The class comment in the header still lists only waylink.key beside the program; it stays true when the variable is unset, but it should mention the new variable in a follow-up.

Tests should pin down an absolute path, a relative path resolved from the program folder, and the precedence of WAYLINK_CIPHER_KEY over a named file that does not exist. They should also expect a UserError from both deploymentKeySource and deploymentCipher for a missing file and for a blank first line. Each test has to clear both variables afterwards, because the existing checks on the demo key depend on a clean environment.

@@ -1,10 +1,11 @@
 /*
  * Derives a symmetric key from a key text and turns single text lines into prefixed,
  * base64url-encoded XChaCha20-Poly1305 messages and back. deploymentCipher picks the key text in a
- * fixed order: the WAYLINK_CIPHER_KEY variable, then the first line of waylink.key in the program
- * folder, then the built-in demo text. encrypt and decrypt use the "WL1:" prefix both as the
- * visible marker and as authenticated extra data, so a line made under another prefix or key fails
- * the tag check.
+ * fixed order: the WAYLINK_CIPHER_KEY variable, then the first line of the key file, then the
+ * built-in demo text. The key file is waylink.key in the program folder unless the
+ * WAYLINK_CIPHER_KEY_FILE variable names another one; a file named that way must hold a key.
+ * encrypt and decrypt use the "WL1:" prefix both as the visible marker and as authenticated extra
+ * data, so a line made under another prefix or key fails the tag check.
  */
 #include "host/linecipher.h"
 
@@ -21,6 +22,8 @@
 
 constexpr char kPrefix[] = "WL1:";
 constexpr char kDemoKey[] = "waylink-demo-deployment-key-2026";
+// Names the key file to use in place of waylink.key in the program folder.
+constexpr char kKeyFileVariable[] = "WAYLINK_CIPHER_KEY_FILE";
 constexpr auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 void ensureSodium()
@@ -33,21 +36,36 @@
 
 QString keyFilePath()
 {
-    // Without an application object the key file is looked up in the current directory instead.
+    QString name = qEnvironmentVariable(kKeyFileVariable);
+    if (name.isEmpty())
+        name = QStringLiteral("waylink.key");
+    // A relative name is resolved against the program folder, or against the current directory
+    // when there is no application object. filePath returns an absolute name unchanged.
     QString dir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
-    return QDir(dir).filePath(QStringLiteral("waylink.key"));
+    return QDir(dir).filePath(name);
 }
 
 QString fileKeyText(QString *path)
 {
     QFile f(keyFilePath());
-    if (!f.open(QIODevice::ReadOnly))
+    // waylink.key is optional, but a file named by the variable is not: going on to the demo key
+    // would make a mistyped path show up only as lines that do not decrypt.
+    const bool required = !qEnvironmentVariableIsEmpty(kKeyFileVariable);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (required)
+            throw UserError(QStringLiteral("无法打开环境变量 %1 指定的密钥文件：%2")
+                                .arg(QString::fromLatin1(kKeyFileVariable), f.fileName()),
+                            f.errorString());
         return {};
+    }
     // Only the first line counts, trimmed of whitespace and its line break; an empty first line
-    // counts as no key.
+    // counts as no key, which is an error in a file named by the variable.
     const QString first = QString::fromUtf8(f.readLine()).trimmed();
-    // The path is reported whenever the file opened, even if its first line is empty.
+    if (required && first.isEmpty())
+        throw UserError(QStringLiteral("环境变量 %1 指定的密钥文件首行为空：%2")
+                            .arg(QString::fromLatin1(kKeyFileVariable), f.fileName()));
+    // The path is reported even if the optional waylink.key opened with an empty first line.
     if (path)
         *path = f.fileName();
     return first;
@@ -77,7 +95,8 @@
 QString LineCipher::deploymentKeySource()
 {
     // Checks the same sources in the same order as deploymentCipher, so the answer names the key
-    // that cipher would use.
+    // that cipher would use. It also throws UserError in the same way when the key file named by
+    // WAYLINK_CIPHER_KEY_FILE is needed but cannot be opened or starts with an empty line.
     if (!qEnvironmentVariableIsEmpty("WAYLINK_CIPHER_KEY"))
         return QStringLiteral("environment");
     QString path;
